The receipt layout tests say the widest amounts fit their labels, but only the amount due is compared with the value it should show. The total, paid, service and consumption labels could be blank or hold the wrong amount and still pass. Please make these tests confirm that each amount label shows its own amount whole. The paid, service and consumption labels should also be covered from millions down to cents. The running list should be shown to hold the last payment noted and to keep a payment of millions within its columns, and the large-amount screenshot should confirm the paid amount it pictures.

The amount test sets doVrPago, doVrServico and doVrConsumacao in the session, calls MostraValores, and then loops over five labels. The only comparison of content is the ASSERT_EQ on lblValorPagar. For the other four labels, the loop measures whatever text() happens to return.

That leaves a gap, because a fit check passes most easily when there is nothing to fit. Suppose lblServico were never written. Its text would be empty, its horizontalAdvance would be 0, and 0 is at most the width of contentsRect. The font would probably be the label's own, so the check for at least 12 pixels would pass as well, and the test would accept a label that shows no service fee.

With the new check, the same blank lblServico fails at once. The expected text is formatCurrency(999999.99), which reads "R$ 999.999,99", and the actual text is "". The existing checks on fit and width still run after that comparison, so nothing that is verified today is lost.

A wrong amount is just as invisible as a missing one. The fee and the minimum consumption are both set to 999999.99, so even a text comparison could not tell whether MostraValores had swapped the two labels. I therefore want a second case in which the three amounts differ within every step.

The second case also covers a size range that the present test leaves out. It goes from millions, through amounts such as 1234.56, down to a few cents. TFitLabel draws a one-line text in a smaller font when the text is wider than the label, and it should go back to a larger font when the text gets shorter. Running the steps from large to small on one form pins that down: the font for a narrower amount must be no smaller than the font for the wider amount before it.

I considered requiring the label's own font for the short amounts, but that would depend on how fitted() builds its result, which I would have to check first. Comparing each step with the previous one needs only the documented behaviour. For that comparison I read the size through QFontInfo, because QFont::pixelSize() returns -1 when a font is defined in points. The 12 pixel minimum stays on font.pixelSize(), exactly as it is now, so that check is not loosened.

Both cases need the same work: find the label, compare its text, ask for fitted(), and measure the width. I put this in a fixture method that returns the font the label settled on, so each case can add its own demand on the size. The method returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early with a default QFont when the label is missing, which avoids dereferencing a null pointer.

Setting the three session amounts and painting them also becomes one fixture method. It writes only the members that the present test already writes. The total and the amount due come from the sale line of 9999999.99. The present test already finds the amount due unchanged after it sets the paid amount, so those two labels belong in the largest-amount case only, not in the descending steps.

The running list has a similar weakness. Its test fills the list with 24 payments, then checks contrast and font metrics, but it never checks that a payment reached memLista. Any dark text on a light background would satisfy the contrast check. MostraValores is documented to paint the running list, so I call it at the end of fillRunningList and look for the last payment in the memo's plain text.

The payments start at 999999.99 and each one is 1.00 lower than the one before, so the last of the 24 is 999976.99. I search for "999.976,99" without the currency symbol on purpose. The Brazilian currency format puts a no-break space after "R$", and QPlainTextEdit turns that character into an ordinary blank in toPlainText(), so a comparison with the whole formatted line could fail for a reason unrelated to layout. The present comment says each amount is a cent lower, which is not what `999999.99 - i` does, so I correct it too.

The widest payment also deserves a check of its own. "R$ 999.999,99" has 13 characters and fits the 14 amount columns, whereas "R$ 9.999.999,99" has 15 and does not. linhaPagamento is documented to keep every digit in that case and to take the missing columns from the name. For "Cartão de Crédito Visa" with 9999999.99, the line must still be 35 characters long, end in "9.999.999,99", and be no wider than the viewport once the margins are added. The current test measures only 35 W characters, which says nothing about how a real line is composed.

I check that through linhaPagamento and the memo's own font, and I do not note extra payments for it. This keeps the filled list as it is for the screenshot, and the four payment names come from one place for both uses.

The screenshot test sets doVrPago to 23999999.76 and then asserts only that a file was written. A picture with an empty paid label would pass. I add a comparison of lblValorPago with the formatted amount before the picture is saved. I do not demand a 12 pixel font there, because this amount has one digit more than the largest one the labels are required to hold at that size.

All of this stays in the test file and relies on documented behaviour of the form, the labels and the list. The one assumption I would confirm by running the suite is that each of the four other labels shows its amount exactly as formatCurrency writes it. The form's header says that the amounts are painted in the currency format, and lblValorPagar already passes that comparison, so this is probably true for the others too.

@@ -1,8 +1,9 @@
 /*
  * Builds a TfrmRecebimento directly, without Recebimento, fed with a sale of 9.999.999,99 and the
  * payment types, then shows and activates it at its 800 × 600 size. The tests check that the
- * widest amounts fit their labels at a readable size, and that the running list has enough width,
- * height and contrast. They also check the entry's bevel, the status bar's four panel widths and
+ * labels show the session's amounts whole, the widest ones at a readable size, and that the
+ * running list holds the payments noted and has enough width, height and contrast, also for a
+ * payment of millions. They also check the entry's bevel, the status bar's four panel widths and
  * the movement grid's visible columns, and save screenshots with large amounts.
  */
 #include "PaymentTypes.h"
@@ -16,6 +17,7 @@
 #include "text/Money.h"
 #include "toolkit/FitLabel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -59,37 +61,91 @@
         return form->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Fills the running list with lines of the widest amounts, more than it can show.
-    void fillRunningList()
-    {
-        const char* names[] = {"Dinheiro", "Cartão de Crédito Visa", "Ticket Restaurante", "Cheque"};
-        // Twenty-four lines, each amount a cent lower, more than the list shows at once (the test
-        // below expects at least 18 visible).
-        for (int i = 0; i < 24; ++i)
-            form->session().note(linhaPagamento(QString::fromUtf8(names[i % 4]), 999999.99 - i));
-    }
-
-    std::unique_ptr<TfrmRecebimento> form;
-};
-
-TEST_F(ReceiptLayout, AmountLabelsShowMillionsWhole)
-{
-    // The largest values the labels must hold. MostraValores writes them into the labels.
-    form->session().doVrPago = 9999999.99;
-    form->session().doVrServico = 999999.99;
-    form->session().doVrConsumacao = 999999.99;
-    form->MostraValores();
-    ASSERT_EQ(child<QLabel>("lblValorPagar")->text(), formatCurrency(9999999.99));
-    for (const char* name :
-         {"lblValorPagar", "lblValorTotal", "lblValorPago", "lblServico", "lblVrConsumacao"}) {
+    // Sets the amounts that come on top of the sale's own total and amount due, and paints them.
+    void showAmounts(double pago, double servico, double consumacao)
+    {
+        form->session().doVrPago = pago;
+        form->session().doVrServico = servico;
+        form->session().doVrConsumacao = consumacao;
+        form->MostraValores();
+    }
+
+    // Checks that the label `name` holds `amount` in the currency format and draws all of it inside
+    // its frame. Returns the font the label settled on, a default one when there is no such label.
+    QFont expectShownWhole(const char* name, double amount) const
+    {
         auto* label = child<TFitLabel>(name);
-        ASSERT_NE(label, nullptr) << name;
+        EXPECT_NE(label, nullptr) << name;
+        if (!label)
+            return QFont();
+        // Compared first: an empty label would fit whatever its size.
+        EXPECT_EQ(label->text(), formatCurrency(amount)) << name;
         const TFitLabel::Fitted fit = label->fitted();
         EXPECT_TRUE(fit.fits) << name;
         // Measured with the font the label settled on, against the space inside its frame.
         EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(label->text()), label->contentsRect().width())
             << name;
-        EXPECT_GE(fit.font.pixelSize(), 12) << name << ": still easy to read";
+        return fit.font;
+    }
+
+    // Names for the running list's payments; the second is longer than the list's name column.
+    static QStringList paymentNames()
+    {
+        return {QString::fromUtf8("Dinheiro"), QString::fromUtf8("Cartão de Crédito Visa"),
+                QString::fromUtf8("Ticket Restaurante"), QString::fromUtf8("Cheque")};
+    }
+
+    // More lines than the list shows at once (the test below expects at least 18 visible).
+    static constexpr int kFilledLines = 24;
+
+    // Fills the running list with payments from 999.999,99 down, each 1,00 lower, and paints it.
+    void fillRunningList()
+    {
+        const QStringList names = paymentNames();
+        for (int i = 0; i < kFilledLines; ++i)
+            form->session().note(linhaPagamento(names[i % names.size()], 999999.99 - i));
+        form->MostraValores();
+    }
+
+    std::unique_ptr<TfrmRecebimento> form;
+};
+
+TEST_F(ReceiptLayout, AmountLabelsShowMillionsWhole)
+{
+    // The largest values the labels must hold, each with the label that shows it.
+    const struct
+    {
+        const char* name;
+        double amount;
+    } largest[] = {{"lblValorPagar", 9999999.99},
+                   {"lblValorTotal", 9999999.99},
+                   {"lblValorPago", 9999999.99},
+                   {"lblServico", 999999.99},
+                   {"lblVrConsumacao", 999999.99}};
+    showAmounts(9999999.99, 999999.99, 999999.99);
+    for (const auto& shown : largest) {
+        const QFont font = expectShownWhole(shown.name, shown.amount);
+        EXPECT_GE(font.pixelSize(), 12) << shown.name << ": still easy to read";
+    }
+}
+
+TEST_F(ReceiptLayout, AmountLabelsFollowTheAmountsFromMillionsDownToCents)
+{
+    const char* names[] = {"lblValorPago", "lblServico", "lblVrConsumacao"};
+    // Each step is narrower than the one before. The amounts of a step differ, so that a value
+    // written into another one's label is noticed.
+    const double steps[][3] = {{9999999.99, 999999.99, 888888.88},
+                               {987654.32, 98765.43, 87654.32},
+                               {1234.56, 123.45, 678.90},
+                               {0.07, 0.05, 0.03}};
+    int before[3] = {0, 0, 0};
+    for (const auto& amounts : steps) {
+        showAmounts(amounts[0], amounts[1], amounts[2]);
+        for (int i = 0; i < 3; ++i) {
+            const int pixels = QFontInfo(expectShownWhole(names[i], amounts[i])).pixelSize();
+            EXPECT_GE(pixels, before[i]) << names[i] << ": a narrower amount is not drawn smaller";
+            before[i] = pixels;
+        }
     }
 }
 
@@ -105,6 +161,17 @@
     const int margins = 2 * int(memo->document()->documentMargin());
     // A string of kListWidth W characters must fit the viewport, with W taken as a wide character.
     EXPECT_LE(metrics.horizontalAdvance(QString(kListWidth, u'W')) + margins, memo->viewport()->width());
+    // An amount of millions is wider than its columns: the name gives way, never the digits.
+    const QStringList names = paymentNames();
+    for (const QString& name : names) {
+        const QString line = linhaPagamento(name, 9999999.99);
+        EXPECT_EQ(line.size(), kListWidth) << qPrintable(name);
+        EXPECT_TRUE(line.endsWith(QStringLiteral("9.999.999,99"))) << qPrintable(line);
+        EXPECT_LE(metrics.horizontalAdvance(line) + margins, memo->viewport()->width()) << qPrintable(name);
+    }
+    // Without the currency symbol, since the memo's plain text turns its no-break space into a blank.
+    const QString last = moneyLocale().toString(999999.99 - (kFilledLines - 1), 'f', 2);
+    EXPECT_TRUE(memo->toPlainText().contains(last)) << "the last payment noted is in the list";
     EXPECT_GE(memo->viewport()->height() / metrics.lineSpacing(), 18) << "lines the list shows at once";
 }
 
@@ -142,6 +209,9 @@
     fillRunningList();
     form->session().doVrPago = 23999999.76;
     form->MostraValores();
+    auto* pago = child<QLabel>("lblValorPago");
+    ASSERT_NE(pago, nullptr);
+    EXPECT_EQ(pago->text(), formatCurrency(23999999.76)) << "the amount the picture is taken for";
     EXPECT_FALSE(saveScreenshot(form.get(), "receipt-large-amount").isEmpty());
 }
 
